The probe's full-screen mode always runs at the current screen size and 16 bpp. The harness therefore cannot see what a change of display size, or a 32 bpp mode, looks like from outside, although a display-mode change is one of the facts the probe exists to show.

I want `subject.exe fullscreen 640x480` and `subject.exe fullscreen 640x480x32` to run in that mode, with the window covering the screen and the fill still blue. An unreadable mode should end with code 2. Full-screen runs should also report through OutputDebugString the mode in force after the switch and after the release. Plain `fullscreen` must keep its display mode.

The header says that full-screen mode runs at the screen size and 16 bpp, and the SetDisplayMode call matches it by passing w, h and a literal 16. On a desktop that is 1024 by 768 at 32 bpp, the only thing that changes is the colour depth. A test that wants to watch the resolution change, or to watch a run that keeps 32 bpp, has no way to ask for it.

The natural interface is an optional argument after the existing word. WinMain already splits the command line into word and rest, and the msgbox and exit modes already use rest, but the fullscreen line ignores it. I let fullscreen read rest as WxH or WxHxBPP, so a harness that starts plain fullscreen still gets the screen size and 16 bpp. A separate mode word would need the same window, the same DirectDraw steps and the same ending, so it would gain nothing.

The requested mode goes into a file-level g_mode, next to the other globals. Its width and height start at 0, which stands for the screen size, and its bpp starts at 16. The other option is to pass a structure down through the full-screen functions, but the program runs one mode per process and already keeps its display state in globals. The display step only has to replace w and h when g_mode.width is not 0, so the plain run still passes the values it computes today.

The parser should be strict, because a mistyped mode that quietly ran at the screen size would make a test measure the wrong thing. ReadNumber takes at most five digits, so the int cannot overflow, and a sixth digit fails the check that follows it. ParseMode requires a nonzero width, a lowercase x and a nonzero height. After that it accepts either the end of the text or another x with a depth of 16 or 32. I limit the depth to these two because they are the depths that matter here: the one used today and the usual desktop one.

Two inputs show the difference. With "fullscreen 640x480x32", the present program calls SetDisplayMode with the screen size and 16, exactly as if the argument were absent. With the new code, rest is "640x480x32", the parser stores 640, 480 and 32, and SetDisplayMode receives those three numbers. With "fullscreen 640", the present program goes full screen at the screen size. The new code reads 640, finds the end of the text where the x should be, and returns 2, which is also what WinMain returns for a word it does not know.

Changing the size has a consequence for the window. The cooperative level includes DDSCL_NOWINDOWCHANGES, so DirectDraw does not fit the window to the new mode, and the window is shown maximized before the mode changes. If the mode became 640 by 480 under a window 1024 pixels wide, the client rectangle that Frame reads with GetClientRect would be larger than the screen. That rectangle is probably the destination of the blit to the primary surface, and a destination outside the surface makes such a blit fail. In a larger mode the window would leave part of the screen uncovered.

For that reason a small Cover function calls SetWindowPos with the top left corner at 0, 0 and the size it is given, and keeps the z-order and the activation. I call it straight after SetDisplayMode succeeds, with the same w and h, so the client area of the borderless window matches the mode. In a plain run the size equals the one the window should already have, so the call has nothing to change. Handling WM_DISPLAYCHANGE is an alternative, but then the size would depend on when the message arrives, and the direct call is easier to follow.

The failure path needs the same care. A later step can fail after the mode has already changed, for instance when there is no 3D device. FullScreen then calls Release and shows the error box, and letting go of the display object brings the old mode back. Without more work the window would stay at 640 by 480 on a larger desktop. I therefore call Cover again between Release and MessageBoxA, this time with the screen size from GetSystemMetrics, so the window covers the restored screen. If SetDisplayMode itself refuses the mode, the existing text "Display mode cannot be changed." is still the one shown.

The fill colour is the other hidden dependency on 16 bpp. Frame sets dwFillColor to 0x001F, which is full blue in RGB 565. At 32 bpp the same value means 31 out of 255 in the blue channel, which is almost black, and a screenshot check for blue would probably fail. Instead I ask the back surface for its pixel format and use dwBBitMask. That gives 0x001F for RGB 565 and 0x0000FF for the usual 32-bit format, so the plain run keeps its colour.

I prefer the mask to a choice on g_mode.bpp because the surface knows its actual layout, whereas the requested depth only implies one. Asking on each frame costs very little, and it avoids one more global that would have to be set at the right moment. The pixel format structure starts zeroed, so a failed query would give a black fill rather than an arbitrary colour.

The harness also needs to read the result from outside. Today WM_DESTROY announces "subject: releasing the display" and "subject: released", but nothing says which mode was in force or whether the old one came back. TellDisplay asks EnumDisplaySettingsW for the current settings and sends one line, such as "subject: display set 640x480x16" after the switch or "subject: display back 1024x768x32" after the release. It reports what the system says rather than what was requested, because the system's answer is the fact a test wants to know.

These two lines also appear in a plain full-screen run, which is a visible addition for anyone who reads the debug output. I keep the existing messages and their order, and the "back" line comes after "subject: released", so the release time is still measured between the same two texts. If the system cannot name its current mode, TellDisplay sends nothing rather than a line of zeros. The "back" line also follows a run whose setup failed, since it belongs to WM_DESTROY, whereas "set" appears only if the mode was really set.

The header comment is the only manual for this program, so it has to describe the optional mode, the default, the exit code for an unreadable mode and the two new lines. The statement that full-screen mode runs at the screen size and 16 bpp becomes a statement about the default.

A test should pin down a few things. A run with 640x480 should report a "set" line with that size, show a blue screen, and report the desktop mode on its "back" line after a key. A run with 640x480x32 should show the same blue, which guards the fill colour. Arguments such as "640", "640x", "640x480x" and "640x480x24" should end with code 2 without touching the display, and plain fullscreen should still choose the screen size. The tests have to pick modes that the machine's driver offers, which still has to be checked for each environment.

@@ -5,8 +5,12 @@
 //
 //   subject.exe window         a 640x480 captioned window at (-1000, 183);
 //                              ends 0 at once after its first showing
-//   subject.exe fullscreen     a borderless window over the screen, DirectDraw 7
-//                              exclusive full screen at the screen size, 16 bpp,
+//   subject.exe fullscreen [WxH[xBPP]]
+//                              a borderless window over the screen, DirectDraw 7
+//                              exclusive full screen in the given display mode
+//                              (BPP is 16 or 32, 16 if left out), without one at
+//                              the screen size, 16 bpp; a mode that cannot be
+//                              read ends it with 2 before anything is shown;
 //                              a hardware 3D device on a 3D back surface, pointer
 //                              hidden (SetCursor(NULL) and ShowCursor(FALSE));
 //                              fills the screen blue each frame; any key but a
@@ -17,8 +21,11 @@
 //   subject.exe exit N         ends with code N
 //
 // In full-screen mode it tells through OutputDebugString (seen with
-// WINEDEBUG warn+debugstr) when a key ends it and when it lets go of the
-// display, so the time each step takes can be read from outside.
+// WINEDEBUG warn+debugstr) when the display mode is set, when a key ends it and
+// when it lets go of the display, so the time each step takes can be read from
+// outside. After the mode is set and after the display is let go it names the
+// mode the system reports, as in "subject: display set 640x480x16" and
+// "subject: display back 1024x768x32".
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -35,6 +42,63 @@
 IDirect3D7* g_d3d = nullptr;
 IDirect3DDevice7* g_device = nullptr;
 bool g_ready = false;
+
+// The display mode to ask for in full-screen mode. A width of 0 stands for the
+// screen size.
+struct Mode {
+    int width = 0;
+    int height = 0;
+    int bpp = 16;
+};
+Mode g_mode;
+
+// Reads a decimal number of at most five digits at pos and moves pos past it.
+// Gives 0 if no digit is there.
+int ReadNumber(const std::string& text, size_t& pos) {
+    const size_t end = pos + 5;
+    int value = 0;
+    while (pos < end && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads "WxH" or "WxHxBPP" into g_mode; an empty text leaves the default.
+// Gives false if the text is anything else.
+bool ParseMode(const std::string& text) {
+    if (text.empty()) return true;
+    size_t pos = 0;
+    g_mode.width = ReadNumber(text, pos);
+    if (g_mode.width == 0) return false;
+    if (pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    g_mode.height = ReadNumber(text, pos);
+    if (g_mode.height == 0) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != 'x') return false;
+    ++pos;
+    g_mode.bpp = ReadNumber(text, pos);
+    return pos == text.size() && (g_mode.bpp == 16 || g_mode.bpp == 32);
+}
+
+// Lays the window over a screen of the given size.
+void Cover(HWND hwnd, int w, int h) {
+    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the display mode that the system reports now, which need not be the one
+// that was asked for.
+void TellDisplay(const char* when) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm)) return;
+    std::string text = std::string("subject: display ") + when + " " +
+                       std::to_string(dm.dmPelsWidth) + "x" +
+                       std::to_string(dm.dmPelsHeight) + "x" +
+                       std::to_string(dm.dmBitsPerPel);
+    OutputDebugStringA(text.c_str());
+}
 
 void Release() {
     if (g_device) g_device->Release();
@@ -55,7 +119,16 @@
     if (FAILED(g_dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
                                                    DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES)))
         return "Cooperative level cannot be set.";
-    if (FAILED(g_dd->SetDisplayMode(w, h, 16, 0, 0))) return "Display mode cannot be changed.";
+    if (g_mode.width != 0) {
+        w = g_mode.width;
+        h = g_mode.height;
+    }
+    if (FAILED(g_dd->SetDisplayMode(w, h, g_mode.bpp, 0, 0)))
+        return "Display mode cannot be changed.";
+    // With DDSCL_NOWINDOWCHANGES DirectDraw does not fit the window to the new
+    // mode, and Frame draws to the client area.
+    Cover(hwnd, w, h);
+    TellDisplay("set");
     DDSURFACEDESC2 sd{};
     sd.dwSize = sizeof sd;
     sd.dwFlags = DDSD_CAPS;
@@ -81,7 +154,12 @@
     if (g_primary->IsLost() == DDERR_SURFACELOST) g_dd->RestoreAllSurfaces();
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x001F;  // blue in RGB 565
+    // Full blue is every bit of the blue channel: 0x001F in RGB 565, 0x0000FF
+    // at 32 bpp.
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof pf;
+    g_back->GetPixelFormat(&pf);
+    fx.dwFillColor = pf.dwBBitMask;
     g_back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     RECT r;
     GetClientRect(hwnd, &r);
@@ -109,6 +187,7 @@
             OutputDebugStringA("subject: releasing the display");
             Release();
             OutputDebugStringA("subject: released");
+            TellDisplay("back");
             PostQuitMessage(0);
             return 0;
     }
@@ -128,6 +207,9 @@
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     if (const char* error = StartFullScreen(hwnd)) {
         Release();
+        // The step may have failed after the mode changed; the old mode is back
+        // now, so the window has to cover that screen again.
+        Cover(hwnd, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         MessageBoxA(hwnd, error, "Subject", MB_OK | MB_ICONERROR);
     } else {
         g_ready = true;
@@ -170,7 +252,10 @@
     auto word = args.substr(0, args.find(' '));
     auto rest = args.find(' ') == std::string::npos ? std::string() : args.substr(args.find(' ') + 1);
     if (word == "window") return OffScreenWindow(inst);
-    if (word == "fullscreen") return FullScreen(inst);
+    if (word == "fullscreen") {
+        if (!ParseMode(rest)) return 2;
+        return FullScreen(inst);
+    }
     if (word == "msgbox") {
         MessageBoxA(nullptr, rest.c_str(), "Subject", MB_OK | MB_ICONERROR);
         return 0;
